The report records that can hold absent values promise that every key is always in the payload, with null standing for "no value". Today that rule is spelled out by hand: the budget id and code and the freedom margin's zone and label each repeat their own null conditional, and those records and the comparison are filled key by key, so a later change could easily skip a key. Please state the null rule once for numbers, ids and texts, and make each of these records show its complete set of keys at a glance. The payload itself must stay exactly as it is.

The promise in the file's opening comment is the important part here: absent numbers and texts are written as null, and the keys are present in both cases. A reader of the payload relies on that to tell "no value" from 0. The present code keeps the promise, but only because each function happens to be written carefully, and nothing in its shape helps the next person keep it.

The null rule itself exists in several copies. number_or_null holds the conditional for std::optional<double>. BudgetContextData::to_json writes the same conditional out again for budget_id and budget_code, with a comment explaining why both arms are wrapped in Json. FreedomMarginMetrics::to_json repeats it for zone and label, without the comment. That is one rule in five places, and the explanation sits next to only two of them.

The second weakness is how the objects are built. Each of these functions starts from a default Json, which is null, and turns it into an object by assigning one key after another. Between any two assignments there is room for an if, and the natural way to handle an optional is to assign only when it has a value. Such a change would compile and look reasonable, yet it would drop the key from the payload and break the promise.

I therefore want two things: one private function template that turns any std::optional into its value or null, and one braced literal per record that lists all its keys. In a literal each pair is an element of a single expression, so an absent value has to be given as something, and null is what the helper supplies. Leaving a key out would then take a deliberate restructuring of the return statement.

The helper belongs in an anonymous namespace in this file, since nothing outside needs it. number_or_null stays as the public function with its present signature and simply forwards to the helper. The payload code calls number_or_null for values such as goal_completion_index_pct, and the KPI code calls comparison_to_json, so both have to keep returning what they return now. The comment about wrapping both arms moves to the helper, where the conditional now lives, and it speaks of a number instead of an id because the helper serves doubles as well.

I considered replacing only the conditionals and leaving the assignments alone. That would remove the duplication but not the opening for a skipped key, which is the more harmful of the two problems. I also considered a table of member pointers per record, from which a generic function would write the object. That is a lot of machinery for records of four to eight fields, and it would make the key names harder to find than they are in a plain literal.

Key order needs care, because Json is nlohmann::ordered_json and the order of the keys is part of what the payload says. A braced list of pairs is inserted from first to last, so I keep the pairs in the order of today's assignments. For the budget record that means has_budget, budget_id, budget_code, income, expense_operational, is_complete_for_period, missing_income_categories and missing_expense_categories.

Braced lists in this library have one known trap: the list becomes an object only if every element is a two-element array whose first element is a string, and otherwise it becomes an array. All the elements here are pairs that start with a key, so each record comes out as an object. The pair of "signal" and its text consists of two strings, but it is still only one element of the outer list, so it is read as a key and its value. The two lists of missing categories are vectors of strings and convert to JSON arrays exactly as they do when assigned, including an empty array for an empty vector.

Take a comparison with base 100.0, no variance, no pct and the signal "neutral". The present lines give an object with base 100.0, variance null, pct null and signal "neutral", in that order. The literal gives the same four pairs in the same order. A comparison that is missing altogether still returns null before the literal is reached, so the difference between "no comparison" and "a comparison with empty figures" is untouched.

Take also a default BudgetContextData, which has no budget. Today budget_id and budget_code are both null, the two amounts are 0.0, the two flags are false and both category lists are empty arrays. The new form gives the same result, with the two nulls coming from the shared helper. With budget_id set to 7, both forms write the integer 7, because the helper is instantiated for std::int64_t and never passes the id through a double.

There is a small cost. The library first builds each pair as a two-element array and then moves its parts into the object, which means a few more short-lived allocations than direct assignment. These records have at most eight keys, and probably only a handful of them are written per report, so I accept that in exchange for functions that can be checked at a glance. Records without optional members have no absent value to write, so they are outside this task and I leave them as they are.

A test should pin down the complete serialized text of each of the five records, once with every optional empty and once with every optional set. Comparing the dumped text, not individual keys, catches a missing key, a changed order and an array in place of an object all at once. The comparison also deserves a case for the missing record, which must stay plain null. The opening comment should say that records with such values are built as one literal, so that the next author of a record sees the convention together with the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the report's plain records into payload JSON, one function per record, under the same key
  * names as the fields. Absent numbers and texts are written as null, so a reader can tell "no
- * value" from 0, and the keys are present in both cases. Nothing is computed here apart from the
- * optional rounding to two places; the figures have to be final when a record arrives.
+ * value" from 0, and the keys are present in both cases: a record with such values is built as one
+ * literal that names every key. Nothing is computed here apart from the optional rounding to two
+ * places; the figures have to be final when a record arrives.
  */
 #include "kelvo/reports/records.hpp"
 
@@ -10,8 +11,19 @@
 
 namespace kelvo::reports {
 
+namespace {
+
+// The value, or null when there is none. Both arms are wrapped in Json because a number and
+// nullptr have no common type for the conditional.
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+}  // namespace
+
 Json number_or_null(const std::optional<double>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return value_or_null(value);
 }
 
 // Nothing passes through the rounding unchanged, so an absent value ends as null and not as 0.
@@ -24,56 +36,44 @@
   // some are null.
   if (!comparison)
     return nullptr;
-  Json j;
-  j["base"] = number_or_null(comparison->base);
-  j["variance"] = number_or_null(comparison->variance);
-  j["pct"] = number_or_null(comparison->pct);
-  j["signal"] = comparison->signal;
-  return j;
+  return {{"base", number_or_null(comparison->base)},
+          {"variance", number_or_null(comparison->variance)},
+          {"pct", number_or_null(comparison->pct)},
+          {"signal", comparison->signal}};
 }
 
 Json BudgetContextData::to_json() const {
-  Json j;
-  j["has_budget"] = has_budget;
-  // Both arms are wrapped in Json because an id and nullptr have no common type for the
-  // conditional.
-  j["budget_id"] = budget_id ? Json(*budget_id) : Json(nullptr);
-  j["budget_code"] = budget_code ? Json(*budget_code) : Json(nullptr);
-  j["income"] = income;
-  j["expense_operational"] = expense_operational;
-  j["is_complete_for_period"] = is_complete_for_period;
-  j["missing_income_categories"] = missing_income_categories;
-  j["missing_expense_categories"] = missing_expense_categories;
-  return j;
+  return {{"has_budget", has_budget},
+          {"budget_id", value_or_null(budget_id)},
+          {"budget_code", value_or_null(budget_code)},
+          {"income", income},
+          {"expense_operational", expense_operational},
+          {"is_complete_for_period", is_complete_for_period},
+          {"missing_income_categories", missing_income_categories},
+          {"missing_expense_categories", missing_expense_categories}};
 }
 
 Json LifestyleInflationMetrics::to_json() const {
-  Json j;
-  j["income_growth_pct"] = number_or_null(income_growth_pct);
-  j["expense_growth_pct"] = number_or_null(expense_growth_pct);
-  j["expense_to_income_growth_ratio"] = number_or_null(expense_to_income_growth_ratio);
-  j["is_applicable"] = is_applicable;
-  j["is_alert"] = is_alert;
-  return j;
+  return {{"income_growth_pct", number_or_null(income_growth_pct)},
+          {"expense_growth_pct", number_or_null(expense_growth_pct)},
+          {"expense_to_income_growth_ratio", number_or_null(expense_to_income_growth_ratio)},
+          {"is_applicable", is_applicable},
+          {"is_alert", is_alert}};
 }
 
 Json SavingsEfficiencyMetrics::to_json() const {
-  Json j;
-  j["surplus_amount"] = surplus_amount;
-  j["goal_funding_amount"] = goal_funding_amount;
-  j["goal_funding_efficiency_pct"] = number_or_null(goal_funding_efficiency_pct);
-  j["surplus_leakage_amount"] = surplus_leakage_amount;
-  j["has_surplus_leakage_alert"] = has_surplus_leakage_alert;
-  return j;
+  return {{"surplus_amount", surplus_amount},
+          {"goal_funding_amount", goal_funding_amount},
+          {"goal_funding_efficiency_pct", number_or_null(goal_funding_efficiency_pct)},
+          {"surplus_leakage_amount", surplus_leakage_amount},
+          {"has_surplus_leakage_alert", has_surplus_leakage_alert}};
 }
 
 Json FreedomMarginMetrics::to_json() const {
-  Json j;
-  j["pct"] = number_or_null(pct);
-  j["zone"] = zone ? Json(*zone) : Json(nullptr);
-  j["label"] = label ? Json(*label) : Json(nullptr);
-  j["is_red_alert"] = is_red_alert;
-  return j;
+  return {{"pct", number_or_null(pct)},
+          {"zone", value_or_null(zone)},
+          {"label", value_or_null(label)},
+          {"is_red_alert", is_red_alert}};
 }
 
 Json GoalContributionMetrics::to_json() const {
